Rework how detection_words.cpp finds, collects and joins words, with identical results. next_raw_word follows "no word begun yet" through a special value of start, and leading_raw_words and leading_clean_words repeat the same loop. The word lists and joined strings grow piece by piece, padded_words builds a joined string only to copy it, and normalize_apostrophes copies one byte at a time. The split runs several times per turn, so it should be easy to follow and avoid needless copies and reallocations. Words, positions and string contents must stay exactly as they are for callers.

I start with next_raw_word, because both word lists depend on it. It does two jobs in one loop: it skips leading white space and it looks for the end of the word. The variable start tells the two jobs apart, and the value text.size() means that no word has begun. Each character is therefore tested against both conditions, and the reader has to remember what the special value means at three separate points, including the final return.

The function really asks two questions in sequence: where is the next character that is not white space, and where is the next white space after it? Both are the same search with the wanted answer flipped. I want one helper, find_boundary, that takes a position and a bool and returns the first matching position, or text.size() when there is none. next_raw_word then calls it twice and returns the range between the two results.

The character test itself has to move over unchanged. Bytes below 0x80 are classified directly as a space or 0x09 to 0x0D, and anything else goes through decode_utf8 and is_white_space. That shortcut exists because the split runs several times per turn, so the helper keeps both the shortcut and its comment. Advancing by c.len also stays, so a multi-byte white space character is still skipped as a whole.

Take "  hi there" with pos 0. Under the present loop, start becomes 2 at the "h", and at index 4 the space ends the word, so the function returns "hi" and sets pos to 4. With the two searches, the first returns 2 and the second returns 4, which gives the same word and the same pos. The next call starts at 4, finds 5 and then the end at 10, and returns "there" with pos 10, just as the present loop does.

The end of the text needs care. Today, when only white space remains, pos becomes text.size() and the result is a default string_view. With the helper, both searches return text.size(), so pos is the same and the result is an empty view positioned at the end of the text. The loops here only test for emptiness, so this is equivalent for them. A pos beyond the end is also safe, because the helper returns text.size() before any substr takes place.

This form has one small cost: the first character of a word is examined by both searches. I could start the second search after that character, but then the helper would have to report the character's length as well. One repeated check per word, usually of an ASCII byte, does not justify that. In return, the start condition disappears from every other step, and I mainly want this part for its clarity, not as a speed gain.

Next come the two collecting functions. leading_raw_words and leading_clean_words have the same loop: stop at count, stop at an empty word, otherwise push. Only the source of the word differs. A small template, collect_words, can take that source as a callable, so the stopping rules exist once. I prefer a template to std::function, because the callable runs for every word and there is no reason to put an indirect call or a possible allocation there.

The shared loop is also the right place to size the vector. Today it starts empty and reallocates as words arrive. The number of words is unknown before the split, but count is an upper limit and the text length allows a rough guess. I take the smaller of count and the text length divided by 6, rounded up. For "  hi there", which has 10 bytes, that gives 2, which happens to be the exact number of words.

The guess only affects capacity. If a text has many very short words, push_back still grows the vector as it does now, so no word can be lost. Reserving count alone would be wrong for raw_words and clean_words, which pass text.size() as their "no limit" value and would then reserve one view per byte. Other callers ask for few words, for instance 1 raw word or 7 clean words, and there count keeps the reservation small. An empty text reserves nothing, although a text of white space alone now reserves a little space that it does not use.

For joined_words the final length is known in advance: the sum of the word lengths plus one space between neighbours. A joined_size helper computes that, with a separate case for the empty list so that words.size() - 1 does not wrap around. The string is then reserved once. Short results probably fit into the string's internal buffer anyway, so the gain is mostly for longer sentences.

padded_words is the clearer case of waste. It calls joined_words, which creates a complete string, and then copies that string between two spaces. If the append loop moves into append_joined, both functions can write straight into their own result. For the words "hi" and "there", the present code builds an 8-byte temporary and then the 10-byte " hi there ". The new code reserves 10 bytes and writes the same text directly. An empty list still gives two spaces, because append_joined then adds nothing.

normalize_apostrophes already reserves its output, but it compares a three-byte substring at every position and appends ordinary bytes singly. Searching for the quote with find and appending the whole stretch before it is the natural form. With "what’s up", which has 11 bytes, the present loop appends "what" byte by byte, writes the apostrophe, skips 3 bytes, and continues with "s up". The new loop finds the quote at 4, appends "what" and the apostrophe, sets start to 7, and appends "s up" at the end. Both give "what's up" in 9 bytes.

The matches cannot differ either. Both versions go from left to right and continue just after each match, and the byte sequence E2 80 99 cannot overlap with itself. Two adjacent quotes give an empty stretch between two apostrophes, and a quote at the very end leaves start equal to text.size(), for which substr is valid and empty. I could have edited a copy in place with replace, but that shifts the tail at each match.

A test should pin down what has to stay fixed. For next_raw_word that means checking pos as well as the word, with leading and trailing white space, with a no-break space between words, and with a text of white space alone. For the lists I would check a count of 0, a count above the number of words, and a text of one-letter words, which exceeds the capacity guess. For the strings, the empty list, one word, adjacent quotes and a final quote are enough. The helpers stay in the unnamed namespace, so no declaration changes, and std::min only needs the algorithm header.

@@ -6,12 +6,59 @@
  */
 #include "core-algo/policy/detection/detection_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "core-algo/text/trims.hpp"
 #include "core-algo/text/unicode.hpp"
 
 namespace bv::core_algo {
 
 namespace {
+
+// A rough guess at the bytes of a word and its space. It only sizes the first allocation of a list.
+constexpr std::size_t kTypicalWordBytes = 6;
+
+// The first position at or after i whose character is white space (wanted true) or is not (wanted
+// false); text.size() when there is none.
+std::size_t find_boundary(std::string_view text, std::size_t i, bool wanted) {
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // ASCII needs no decoding; this split runs several times per turn.
+    const Utf8Char c = byte < 0x80 ? Utf8Char{byte, 1} : decode_utf8(text, i);
+    const bool space = byte < 0x80 ? byte == ' ' || (byte >= 0x09 && byte <= 0x0D) : is_white_space(c.cp);
+    if (space == wanted) return i;
+    i += c.len;
+  }
+  return text.size();
+}
+
+// Takes words of the text from next() until there are count of them or an empty one marks the end.
+template <typename Next>
+DetectionWords collect_words(std::string_view text, std::size_t count, Next next) {
+  DetectionWords out;
+  out.reserve(std::min(count, (text.size() + kTypicalWordBytes - 1) / kTypicalWordBytes));
+  while (out.size() < count) {
+    const std::string_view word = next();
+    if (word.empty()) break;
+    out.push_back(word);
+  }
+  return out;
+}
+
+// The bytes that append_joined adds for these words.
+std::size_t joined_size(std::span<const std::string_view> words) {
+  std::size_t size = words.empty() ? 0 : words.size() - 1;
+  for (std::string_view word : words) size += word.size();
+  return size;
+}
+
+void append_joined(std::string& out, std::span<const std::string_view> words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += words[i];
+  }
+}
 
 bool is_ascii_word_edge(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
@@ -26,25 +73,12 @@
   return trim_to_alnum_apostrophe(raw);
 }
 
-// An empty result means no words are left. In start, text.size() stands for "no word begun yet".
-// For "  hi there" and pos 0 it returns "hi" and leaves pos at 4, on the space, which the next
-// call skips.
+// An empty result means no words are left; pos is then text.size(). For "  hi there" and pos 0 it
+// returns "hi" and leaves pos at 4, on the space, which the next call skips.
 std::string_view next_raw_word(std::string_view text, std::size_t& pos) {
-  std::size_t start = text.size();
-  for (std::size_t i = pos; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // ASCII needs no decoding; this split runs several times per turn.
-    const Utf8Char c = byte < 0x80 ? Utf8Char{byte, 1} : decode_utf8(text, i);
-    const bool space = byte < 0x80 ? byte == ' ' || (byte >= 0x09 && byte <= 0x0D) : is_white_space(c.cp);
-    if (space && start != text.size()) {
-      pos = i;
-      return text.substr(start, i - start);
-    }
-    if (!space && start == text.size()) start = i;
-    i += c.len;
-  }
-  pos = text.size();
-  return start == text.size() ? std::string_view{} : text.substr(start);
+  const std::size_t start = find_boundary(text, pos, false);
+  pos = find_boundary(text, start, true);
+  return text.substr(start, pos - start);
 }
 
 // Pieces that trim down to nothing are skipped, so an empty result can only mean the end of the
@@ -58,14 +92,8 @@
 }
 
 DetectionWords leading_raw_words(std::string_view text, std::size_t count) {
-  DetectionWords out;
   std::size_t pos = 0;
-  while (out.size() < count) {
-    const std::string_view word = next_raw_word(text, pos);
-    if (word.empty()) break;
-    out.push_back(word);
-  }
-  return out;
+  return collect_words(text, count, [&] { return next_raw_word(text, pos); });
 }
 
 // The byte count serves as "no limit": each word takes at least one byte, so there can't be more
@@ -75,14 +103,8 @@
 DetectionWords clean_words(std::string_view text) { return leading_clean_words(text, text.size()); }
 
 DetectionWords leading_clean_words(std::string_view text, std::size_t count) {
-  DetectionWords out;
   CleanWordCursor cursor(text);
-  while (out.size() < count) {
-    const std::string_view word = cursor.next();
-    if (word.empty()) break;
-    out.push_back(word);
-  }
-  return out;
+  return collect_words(text, count, [&] { return cursor.next(); });
 }
 
 // Cuts after every mark and leaves the mark and any leading space in the piece. "Wait.. no" gives
@@ -103,18 +125,18 @@
 
 std::string joined_words(std::span<const std::string_view> words) {
   std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) out += ' ';
-    out += words[i];
-  }
+  out.reserve(joined_size(words));
+  append_joined(out, words);
   return out;
 }
 
 // The outer spaces let a search for " word " match at both ends of the list too. An empty list
 // gives two spaces.
 std::string padded_words(std::span<const std::string_view> words) {
-  std::string out = " ";
-  out += joined_words(words);
+  std::string out;
+  out.reserve(joined_size(words) + 2);
+  out += ' ';
+  append_joined(out, words);
   out += ' ';
   return out;
 }
@@ -125,14 +147,14 @@
   static constexpr std::string_view kRightQuote = "\xE2\x80\x99";
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.substr(i, kRightQuote.size()) == kRightQuote) {
-      out += '\'';
-      i += kRightQuote.size();
-    } else {
-      out += text[i++];
-    }
+  std::size_t start = 0;
+  for (std::size_t quote = text.find(kRightQuote); quote != std::string_view::npos;
+       quote = text.find(kRightQuote, start)) {
+    out += text.substr(start, quote - start);
+    out += '\'';
+    start = quote + kRightQuote.size();
   }
+  out += text.substr(start);
   return out;
 }
 
